Removing entries from an index tree gives a page back only when its last entry goes. A page left with one or two entries stays in the tree, so after many deletions a tree can consist largely of nearly empty pages that every scan still has to read.

When a removal leaves a page, leaf or interior, at most a quarter full, it should be combined with a neighbour under the same parent, provided the result still has a quarter of its page free, and the spare page should be freed. Inserts must not trigger this. A removal may read neighbouring pages for it, and may fail if they cannot be read.

`Commit` takes a changed node and repairs its ancestors. For each level it has two outcomes: either the node is empty and leaves its parent, or it is placed and the resulting pieces enter the parent. Nothing lies between those two. A leaf that drops from forty entries to one is treated exactly like a leaf that drops from forty to thirty-nine, and its page stays occupied.

The early return makes this permanent. When there is a single piece and `SameMax` finds that the parent's entry still matches it, `Commit` returns at once. That is the right shortcut for an ordinary change, but it also means that nobody ever looks at how little the node holds.

Take a parent whose children are pages 5, 9 and 12, with highest keys 10, 20 and 30. Page 9 holds 15 and 20, and 15 is removed. Today `node` has one entry left, it is placed as one piece on page 9, the parent still says 20 for page 9, and `Commit` returns. Three leaves remain even if each of them holds a single entry. With the new lines and short keys, page 9 is underfull, so the child at position 0 is tried first. Page 5 and page 9 become one node on page 9, page 5 is released, and the parent keeps two entries, 20 for page 9 and 30 for page 12.

The place for this is `Commit`, because that is where the node, its parent and its position in the parent are all at hand. `Remove` would be the more obvious home, but it only edits the leaf, and interior nodes thin out as well when their children disappear. Doing it in the loop handles each level with the same code. Rebuilding the tree would also compact it, but it rewrites the whole tree, which is far too much work for a single deletion.

I need a measure of fullness that suits both kinds of node. A leaf is compressed, so its size depends on its keys and record numbers and has to be measured with `LeafBytes` against `kLeafPoolSize`, which is 488. An interior node has entries of fixed size, so its count against `InteriorCapacity` is enough. `FillsAtMost` does both and compares in quarters, which keeps the arithmetic in integers.

The two limits are deliberately apart. A node looks for a neighbour when it fills at most one quarter, and the combined node may fill at most three. In a leaf that is 122 and 366 bytes. If a leaf is down to 100 bytes and the pair measures 290, they are joined; if the pair measures 400, they stay separate although 400 bytes would fit in the pool. Had I accepted anything that fits, a join could leave a full leaf that the next insert cuts again, and a workload that alternates removals and inserts would allocate and free pages all the time.

For interior nodes the same rule works on entries. With a key length of 10 the capacity is 500 / 18, which is 27, so a node with 6 entries or fewer looks for a neighbour and a joined node may hold up to 20. With very long keys the rule switches itself off: at key length 240 the capacity is 2, and even one entry is half of that. Those nodes behave as they do now, which is consistent with the quarter rule.

Inserts also pass through `Commit`, and they should not start reading neighbours. I cannot tell the two apart from the arguments, so I compare the node's count with that of the copy still stored for its page, and I keep the answer in `shrunk`. Further up, the parent's count is compared with `step.node`, which is the parent as the descent found it. An insert never lowers a count at any level, so `shrunk` stays false for it. When the path is empty the node is the root, which has no neighbours, and the comparison is skipped.

Only children of the same parent are considered. A neighbour under another parent would require a change to a second ancestor chain, and the path holds just one. The left child is tried first and then the right one, and the loop stops at the first join. A leaf that is still small afterwards gets another chance at its next removal.

The joined node keeps the page of the node being changed, and the neighbour's page is the one released. `Unlink` on the neighbour makes the nodes on both sides of it point to each other, and one of those is the stored copy of our own node. The copy in hand does not receive that change, so `Joined` takes the outer links of the pair itself, and placing the result then replaces the stored copy. `Unlink` runs before `Release`, in the same order as the existing branch for an emptied node.

Positions in the parent need care. If the left neighbour disappears, our own entry moves one place down, so I use a local `index` instead of `step.index` from there on. If the right neighbour disappears, `index` stays, but the highest entry changes: joining pages 9 and 12 in the example turns the entry 20 into 30. The existing code that erases the entry and inserts the pieces handles that once it uses `index`.

The early return must not fire after a join. When pages 5 and 9 are joined on page 9, the highest entry is still 20 and `SameMax` is true, yet the parent has lost an entry and has to be stored. Returning there would leave the stored parent with a link to a page that is already free. Hence the `joined` flag in that condition. At the top, `CommitRoot` receives a root that may have a single child left; according to the tree's stated invariants such a root is replaced by that child, so this probably needs nothing new.

`Adjacent` protects against trees whose parent and sibling links disagree. If the two nodes are of different kinds, share a page, or do not name each other as neighbours, they are left alone and the removal goes on as today. A neighbour that cannot be read is different: the error is returned. I accept that, since the owner of the tree can discard the unwritten nodes, and because `Unlink` may have to read the node beyond the neighbour as well, ignoring just the first read would give little.

A test should fill a tree with short keys until it has several leaves, remove most entries in a scattered order, and compare the number of pages from `CollectPages` with what the surviving entries need. `Check` should pass after each removal, because it covers links, order, the parent's entries and the root attribute. It is also worth pinning a join to the left, a join to the right that raises the parent's entry, a pair that is too full to join, an interior join in a tree of three levels, and a tree that shrinks back to a single leaf. Finally, inserts into a sparse leaf should leave the page count alone.

@@ -3,9 +3,10 @@
  * interior entry repeats the highest entry of its child. Reads go through GetNode, which looks in
  * the unwritten nodes of dirty_, then in a cache that other handles may share, then in the store.
  * Insert and Remove descend with a path and edit a copy of the leaf; Commit carries the result
- * towards the root and leaves the new nodes in dirty_. The owner writes DirtyNodes() and then
- * calls CommitDirty, or gives up with DiscardDirty. The cache serves one combination of root,
- * version, key length and pad, so a change of these must relabel or empty it.
+ * towards the root, joins nodes that a removal left nearly empty with a neighbour, and leaves the
+ * new nodes in dirty_. The owner writes DirtyNodes() and then calls CommitDirty, or gives up with
+ * DiscardDirty. The cache serves one combination of root, version, key length and pad, so a change
+ * of these must relabel or empty it.
  */
 #include "xbase/internal/cdx_tree.h"
 
@@ -17,12 +18,50 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // far beyond any real tree: deeper means a cycle
+// Fill limits in quarters of a page. A node that a removal leaves at or below the first looks for
+// a neighbour to join, and the joined node may not go beyond the second. The gap between them
+// matters: a join that filled the page would be cut again by the next insert.
+constexpr size_t kUnderfullQuarters = 1;
+constexpr size_t kJoinedQuarters = 3;
 // Also the mark by which IsRestart knows the status, so the text must not be shared with another
 // kWrongState error.
 constexpr char kRestartText[] = "index changed during the read";
 
 // Gives -1 for an empty node; callers that can meet one test for it before indexing.
 int LastIndex(const Node& n) { return n.count() - 1; }
+
+// True when `n` takes no more than `quarters` quarters of the room in its page. A leaf is measured
+// in pool bytes, since its entries are compressed; an interior node in entries.
+bool FillsAtMost(const Node& n, size_t quarters, uint8_t pad) {
+  size_t used = 0, room = 0;
+  if (n.leaf) {
+    used = LeafBytes(n.keys.data(), n.recnos.data(), n.count(), n.key_length, pad);
+    room = static_cast<size_t>(kLeafPoolSize);
+  } else {
+    used = static_cast<size_t>(n.count());
+    room = static_cast<size_t>(InteriorCapacity(n.key_length));
+  }
+  return used * 4 <= room * quarters;
+}
+
+// True when `a` and `b` are two nodes of the same kind that name each other as neighbours, `a` on
+// the left. Nodes whose links say otherwise are not safe to join.
+bool Adjacent(const Node& a, const Node& b) {
+  return a.leaf == b.leaf && a.offset != b.offset && a.right == b.offset && b.left == a.offset;
+}
+
+// Gives one node for page `offset` with the entries of `a` followed by those of `b`, its right
+// neighbour. It has the outer links of the pair: `a` brings the left one, `b` the right one.
+Node Joined(const Node& a, const Node& b, uint32_t offset) {
+  Node n = a;
+  n.offset = offset;
+  n.right = b.right;
+  n.keys.insert(n.keys.end(), b.keys.begin(), b.keys.end());
+  n.recnos.insert(n.recnos.end(), b.recnos.begin(), b.recnos.end());
+  // Both lists are empty in leaves.
+  n.children.insert(n.children.end(), b.children.begin(), b.children.end());
+  return n;
+}
 
 // True when `piece` still ends with the entry the parent holds for it.
 bool SameMax(const Node& piece, const Node& parent, int i) {
@@ -418,25 +457,61 @@
     return Status::Ok();
   }
   Node changed = *leaf;
+  // The leaf may be empty or nearly so from here on; Commit sees to both.
   changed.Erase(i);
   *removed = true;
   return Commit(std::move(path), std::move(changed));
 }
 
 // Stores `node` (changed) and fixes its ancestors: an emptied node leaves its
-// parent, an overfull one is cut in pieces that all enter the parent, and a
-// new highest entry replaces the parent's key; up to the root when needed.
+// parent, one that shrank to a quarter of its page or less is joined with a
+// neighbour when the two leave room enough, an overfull one is cut in pieces
+// that all enter the parent, and a new highest entry replaces the parent's
+// key; up to the root when needed.
 Status Tree::Commit(std::vector<PathStep> path, Node node) {
   // Asked before anything is altered: the store refuses a change outside a batch, and at the first
   // change of a batch it raises the tree's version.
   XBASE_RETURN_IF_ERROR(store_->WillChange(this));
   ++generation_;
+  // Whether `node` has fewer entries than its stored copy. Inserts come through here too and must
+  // not go looking for neighbours: a node they touch is filling up already. The root has no
+  // neighbours, so nothing is compared for it.
+  bool shrunk = false;
+  if (!path.empty()) {
+    std::shared_ptr<const Node> stored;
+    XBASE_RETURN_IF_ERROR(GetNode(node.offset, &stored));
+    shrunk = node.count() < stored->count();
+  }
   while (!path.empty()) {
     const PathStep step = std::move(path.back());
     path.pop_back();
-    // The parent as Descend saw it is still current, since Place and Unlink alter nodes of the
-    // level below and no ancestor.
+    // The parent as Descend saw it is still current, since Place, Unlink and the join below alter
+    // nodes of the level below and no stored ancestor.
     Node parent = *step.node;
+    int index = step.index;  // of `node` in `parent`; a join to the left moves it
+    bool joined = false;
+    if (shrunk && node.count() > 0 && FillsAtMost(node, kUnderfullQuarters, pad_)) {
+      // Only children of the same parent are tried, as `path` leads to no other parent.
+      for (int k : {index - 1, index + 1}) {
+        if (k < 0 || k >= parent.count()) continue;
+        std::shared_ptr<const Node> other;
+        XBASE_RETURN_IF_ERROR(GetNode(parent.children[k], &other));
+        const Node& a = k < index ? *other : node;
+        const Node& b = k < index ? node : *other;
+        if (!Adjacent(a, b)) continue;
+        Node both = Joined(a, b, node.offset);
+        if (!FillsAtMost(both, kJoinedQuarters, pad_)) continue;
+        // Unlink also changes the stored copy of `node`, which Place replaces by `both` below;
+        // `both` has the same outer links.
+        XBASE_RETURN_IF_ERROR(Unlink(*other));
+        Release(other->offset);
+        parent.Erase(k);
+        if (k < index) --index;
+        node = std::move(both);
+        joined = true;
+        break;
+      }
+    }
     if (node.count() == 0) {
       // The neighbours are joined before the page is released, so no sibling link is left pointing
       // to a free page.
@@ -449,17 +524,20 @@
       // The parent already says the right thing, so the levels above stay untouched. Most inserts
       // in the middle of a leaf with room end here; a leaf ending at 30 that receives 35 goes on,
       // to replace the parent's 30.
-      if (pieces.size() == 1 && SameMax(*pieces[0], parent, step.index)) return Status::Ok();
+      // After a join the parent has lost an entry and must be stored even when this one matches.
+      if (!joined && pieces.size() == 1 && SameMax(*pieces[0], parent, index)) return Status::Ok();
       // The old entry is taken out and the pieces go in at the same place, in order: two pieces of
       // child 2 become children 2 and 3. The parent may now be overfull itself, which the next
       // round handles.
-      parent.Erase(step.index);
+      parent.Erase(index);
       for (size_t j = 0; j < pieces.size(); ++j) {
         const Node& pc = *pieces[j];
-        parent.Insert(step.index + static_cast<int>(j), pc.key(LastIndex(pc)),
+        parent.Insert(index + static_cast<int>(j), pc.key(LastIndex(pc)),
                       pc.recnos[LastIndex(pc)], pc.offset);
       }
     }
+    // A parent that lost a child may be nearly empty in its turn.
+    shrunk = parent.count() < step.node->count();
     node = std::move(parent);
   }
   return CommitRoot(std::move(node));
